The tests of the type-information holder stop at the name cache and name lookups. Nothing here calls its GetTypeInfo or its Invoke, and only the DISPIDs of EnableInboundNR and IsInboundNREnabled are checked, so a wrong DISPID on another cached name would pass. Please cover the holder's IDispatch side: the index and pointer errors and the added reference of GetTypeInfo, where Invoke sends a call with and without a direct function, and which result comes back. Also check each cached name against the type information and through GetIDsOfNames. Late-bound clients depend on all of this.

The holder serves the late-bound half of a dual interface: it hands out the type information, turns names into DISPIDs and forwards Invoke. The tests in this file cover the middle job for a few requests, plus the building and discarding of the cache. The other two jobs have no test here, and they are the ones where a mistake shows up only in a scripting client.

The check of the cache contents is also narrower than its name. HoldsEveryFunctionsNameAndDispid compares a DISPID only when the name is EnableInboundNR, where it expects 1, or IsInboundNREnabled, where it expects 2. Suppose the cache held a third function name with DISPID 7 although the type information gives it another one. Neither condition would match, found would still reach 2, and the test would pass.

The type information itself can settle this for each entry. I ask m_info for the documentation of the entry's DISPID and require the name it returns to be the cached one. In the example above, GetDocumentation(7) either fails or returns a different name, and both stop the test from passing. For EnableInboundNR with DISPID 1 it returns the same name, so the existing expectation and the new one agree. This direction, from DISPID to name, also makes no assumption about the order of the entries.

A correct table does not prove that lookups in it work, so a second test walks the cache and sends each name through the holder's GetIDsOfNames. Each request should return S_OK and the DISPID stored in the entry, and the platform's lookup count should still be 0 at the end. The existing table of requests does this only for the two named functions, and I leave its cases as they are, because they also pin the differently cased name and the two-name request.

For GetTypeInfo, the holder's contract has three results worth pinning. An index other than 0 gives DISP_E_BADINDEX, and that test comes before the pointer test, so index 1 with a null pointer must also give DISP_E_BADINDEX. Index 0 with a null pointer gives E_POINTER. A valid request gives S_OK and one added reference.

The added reference needs a count that the test can read. The platform's own object does not offer one directly, but CountingTypeInfo already keeps m_refs, so a small Refs accessor is enough. I take the count before the call, expect one more while the ComPtr holds the result, and expect the starting value again after reset. Comparing with a starting value, rather than with the literal 1, means the test does not depend on how many references exist once the cache has been built. The three failing calls come afterwards, and the count must still be at the starting value when they are done.

Invoke is harder, because CountingTypeInfo currently passes it straight to the platform's type information. That would need a real object behind the instance pointer, since the platform would call through its vtable. Creating the real server object would bring its behaviour into a test that is only about forwarding. I therefore let the stand-in record the call and return a fixed failure, DISP_E_TYPEMISMATCH, which shows clearly that the result came from there. Its class comment says that each call is handed through, so that sentence has to change too.

The direct function is the other destination. DirectInvokeFunction is a plain function pointer without a context argument, so its record has to live outside the function, and the test clears it before each case. One template with a bool parameter gives both variants, one that takes the call and one that declines it. Both write DISP_E_OVERFLOW through phr. The declining one does so deliberately: if the holder returned that value after a false answer, the test would catch it.

That leaves three cases. With no direct function, the type information receives one call and the result is DISP_E_TYPEMISMATCH. With a function that declines, each side receives the call and the result is still DISP_E_TYPEMISMATCH. With a function that takes the call, only the direct side receives it and the result is DISP_E_OVERFLOW. Because the stand-in keeps its record for the whole test, the expected type-information totals are 1, 2 and 2.

Comparing only the number of calls would miss swapped or dropped arguments. I describe a call as a tuple of the instance, DISPID, flags, parameters, result, exception information and argument-error pointer. Tuples already compare and print in gtest, so whole vectors of calls can be compared in one expectation, and that checks the count and the arguments together. A struct would need its own comparison code for the same effect. The only new include is the standard tuple header.

The instance passed to Invoke is the address of the test's holder, cast to IDispatch. Neither the stand-in nor the direct functions call through it, so only its value matters, and a comment in the test says so. A null instance would be simpler, but then the check could not tell a forwarded pointer from a lost one.

The new tests need the same preparation as CachedNamesAreAnsweredWithoutThePlatformsLookup: a counting stand-in stored in m_pInfo and a cache built from it. I move those steps into a fixture function, which that test calls under its present name. A derived fixture calls the function in SetUp for the new tests, and only when the base SetUp has not failed. The stand-in is still owned by the holder and released by DiscardTypeInfo in TearDown, so m_counting is just an unowned pointer. CountingTypeInfo is defined after the fixture, which therefore needs a forward declaration.

Having both the type information and the cache in place matters for another reason. The holder loads whatever is missing from the registered type library, and the tests should not depend on a registration. With both pointers set, Invoke goes straight to its two destinations, and by the holder's contract the loader returns S_OK at once. The fixture comment says that only the cache is built here, which is no longer the whole story, so I reword it to say that the tests put both in and nothing is loaded.

I leave the load itself out. Exercising it would need a registered library and the module's term functions, which is a different kind of test. The allocation-failure test also stays as it is, and it has no need for the stand-in. The existing expectations all remain, and the new ones rest on the holder's stated contract and the platform's documentation of its own type information.

@@ -1,10 +1,12 @@
-// The name cache of the type-information holder, built from the real type information of
-// IRynAPI, with the task-allocator spy failing the allocations it makes.
+// The type-information holder: its name cache, built from the real type information of
+// IRynAPI, also with the task-allocator spy failing the allocations it makes, and its
+// answers to the IDispatch calls that rest on the type information.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <atomic>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 namespace rynapi::test {
 namespace {
+
+class CountingTypeInfo;
 
 class NameCacheTest : public ::testing::Test {
 protected:
@@ -35,12 +39,16 @@
     }
     void TearDown() override { CTypeInfoHolder::DiscardTypeInfo(reinterpret_cast<DWORD_PTR>(&m_holder)); }
 
+    // Gives the holder a CountingTypeInfo over m_info and the name cache built from it.
+    void InstallCountingTypeInfo();
+
     ApartmentScope m_apartment;
     ComPtr<ITypeInfo> m_info;
     int m_cFuncs = 0;
-    // A holder of the test's own: only its cache is built here, so no term function
-    // refers to it.
+    // A holder of the test's own: the tests put its type information and cache in, and it
+    // loads nothing itself, so no term function refers to it.
     CTypeInfoHolder m_holder{&IID_IRynAPI, &LIBID_rynapiLib, 1, 0};
+    CountingTypeInfo* m_counting = nullptr;  // the holder's, once installed
 };
 
 TEST_F(NameCacheTest, HoldsEveryFunctionsNameAndDispid) {
@@ -53,6 +61,11 @@
         ASSERT_NE(nullptr, map[i].bstrName.get());
         EXPECT_EQ(static_cast<int>(SysStringLen(map[i].bstrName.get())), map[i].nLength);
         const std::wstring name = map[i].bstrName.get();
+        // The type information knows the entry's DISPID by the same name.
+        UniqueBstr documented;
+        ASSERT_HR(S_OK, m_info->GetDocumentation(map[i].dispid, documented.put(), nullptr, nullptr, nullptr));
+        ASSERT_NE(nullptr, documented.get());
+        EXPECT_TRUE(name == documented.get()) << "entry " << i << ", DISPID " << map[i].dispid;
         if (name == L"EnableInboundNR") {
             EXPECT_EQ(1, map[i].dispid);
             ++found;
@@ -91,13 +104,22 @@
     spy.Revoke();
 }
 
-// The platform's type information with its name lookups counted; every call is handed
-// straight through to it.
+// The arguments of one Invoke, as they were sent or as they arrived: the instance, DISPID,
+// flags, parameters, result, exception information and argument error.
+using InvokeCall = std::tuple<PVOID, DISPID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*>;
+
+// The platform's type information with its name lookups counted. An Invoke is recorded and
+// answered with kInvokeAnswer, since the tests have no object for it to call; the other
+// ITypeInfo calls are handed straight through.
 class CountingTypeInfo final : public ITypeInfo {
 public:
     explicit CountingTypeInfo(ITypeInfo* inner) : m_inner(inner) { inner->AddRef(); }
 
+    static constexpr HRESULT kInvokeAnswer = DISP_E_TYPEMISMATCH;
+
     int Lookups() const { return m_lookups; }
+    LONG Refs() const { return m_refs.load(); }
+    const std::vector<InvokeCall>& Invokes() const { return m_invokes; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -136,7 +158,8 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(PVOID instance, MEMBERID id, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) override {
-        return m_inner->Invoke(instance, id, flags, params, result, excepInfo, argErr);
+        m_invokes.emplace_back(instance, id, flags, params, result, excepInfo, argErr);
+        return kInvokeAnswer;
     }
     HRESULT STDMETHODCALLTYPE GetDocumentation(MEMBERID id, BSTR* name, BSTR* doc, DWORD* context,
                                                BSTR* file) override {
@@ -167,16 +190,30 @@
     ~CountingTypeInfo() = default;
 
     ComPtr<ITypeInfo> m_inner;
+    std::vector<InvokeCall> m_invokes;
     std::atomic<LONG> m_refs{1};
     int m_lookups = 0;
 };
 
+void NameCacheTest::InstallCountingTypeInfo() {
+    m_counting = new CountingTypeInfo(m_info.get());
+    m_holder.m_pInfo.store(m_counting);  // the holder's one reference, released by DiscardTypeInfo
+    ASSERT_HR(S_OK, m_holder.BuildNameCache(m_counting));
+}
+
+// The holder's answers to IDispatch calls, with its type information and cache in place.
+class HolderCallsTest : public NameCacheTest {
+protected:
+    void SetUp() override {
+        NameCacheTest::SetUp();
+        if (!HasFatalFailure()) InstallCountingTypeInfo();
+    }
+};
+
 // A name the cache holds is answered without the platform's lookup; any other request
 // reaches it.
 TEST_F(NameCacheTest, CachedNamesAreAnsweredWithoutThePlatformsLookup) {
-    auto* counting = new CountingTypeInfo(m_info.get());
-    m_holder.m_pInfo.store(counting);  // the holder's one reference, released by DiscardTypeInfo
-    ASSERT_HR(S_OK, m_holder.BuildNameCache(counting));
+    ASSERT_NO_FATAL_FAILURE(InstallCountingTypeInfo());
     const struct {
         std::vector<const wchar_t*> names;
         std::vector<DISPID> ids;
@@ -196,7 +233,78 @@
         EXPECT_HR(S_OK, m_holder.GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0,
                                                ids.data()));
         EXPECT_EQ(c.ids, ids);
-        EXPECT_EQ(c.lookups, counting->Lookups());
+        EXPECT_EQ(c.lookups, m_counting->Lookups());
+    }
+}
+
+TEST_F(HolderCallsTest, EachCachedNameIsAnsweredWithItsDispid) {
+    const NameCacheEntry* map = m_holder.m_pNameCache.load();
+    ASSERT_NE(nullptr, map);
+    for (int i = 0; i < m_holder.m_nEntryCount; ++i) {
+        SCOPED_TRACE(i);
+        LPOLESTR name = map[i].bstrName.get();
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_HR(S_OK, m_holder.GetIDsOfNames(IID_NULL, &name, 1, 0, &id));
+        EXPECT_EQ(map[i].dispid, id);
+    }
+    EXPECT_EQ(0, m_counting->Lookups());
+}
+
+TEST_F(HolderCallsTest, TypeInfoIsHandedOutWithOneAddedReference) {
+    const LONG refs = m_counting->Refs();
+    ComPtr<ITypeInfo> info;
+    ASSERT_HR(S_OK, m_holder.GetTypeInfo(0, 0, info.put()));
+    EXPECT_EQ(m_counting, info.get());
+    EXPECT_EQ(refs + 1, m_counting->Refs());
+    info.reset();
+    EXPECT_EQ(refs, m_counting->Refs());
+
+    EXPECT_HR(DISP_E_BADINDEX, m_holder.GetTypeInfo(1, 0, info.put()));
+    EXPECT_HR(DISP_E_BADINDEX, m_holder.GetTypeInfo(1, 0, nullptr));  // the index is tested first
+    EXPECT_HR(E_POINTER, m_holder.GetTypeInfo(0, 0, nullptr));
+    EXPECT_EQ(refs, m_counting->Refs());
+}
+
+// The direct functions of the test below. Both record the call and set an answer, which
+// counts only when the function takes the call. A DirectInvokeFunction has no context
+// argument, so the record is a global.
+constexpr HRESULT kDirectAnswer = DISP_E_OVERFLOW;
+std::vector<InvokeCall> g_directCalls;
+
+template <bool kTakesCall>
+bool DirectInvoke(IDispatch* pThis, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                  EXCEPINFO* excepInfo, UINT* argErr, HRESULT* phr) noexcept {
+    g_directCalls.emplace_back(pThis, id, flags, params, result, excepInfo, argErr);
+    *phr = kDirectAnswer;
+    return kTakesCall;
+}
+
+TEST_F(HolderCallsTest, InvokeReachesTheTypeInformationUnlessTheDirectFunctionTakesIt) {
+    // Only this address is compared; nothing calls through it.
+    auto* pThis = reinterpret_cast<IDispatch*>(&m_holder);
+    DISPPARAMS params{};
+    VARIANT result{};
+    EXCEPINFO excepInfo{};
+    UINT argErr = 0;
+    const InvokeCall sent(pThis, 2, DISPATCH_METHOD, &params, &result, &excepInfo, &argErr);
+    const struct {
+        const char* name;
+        DirectInvokeFunction direct;
+        size_t directCalls;    // in this case
+        size_t typeInfoCalls;  // so far
+        HRESULT answer;
+    } cases[] = {
+        {"no direct function", nullptr, 0, 1, CountingTypeInfo::kInvokeAnswer},
+        {"one that declines", &DirectInvoke<false>, 1, 2, CountingTypeInfo::kInvokeAnswer},
+        {"one that takes the call", &DirectInvoke<true>, 1, 2, kDirectAnswer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_directCalls.clear();
+        EXPECT_HR(c.answer, m_holder.Invoke(pThis, 2, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                            &excepInfo, &argErr, c.direct));
+        EXPECT_EQ(std::vector<InvokeCall>(c.directCalls, sent), g_directCalls);
+        EXPECT_EQ(std::vector<InvokeCall>(c.typeInfoCalls, sent), m_counting->Invokes());
     }
 }
 
